The palette knife's background worker must make its owner wait while a job is still running, both when the next job is handed over and when the worker is destroyed. The tests never deliberately keep a job running at either moment, so a lost wait could slip through. Please cover both cases.

TOPAsync runs one job at a time on its own thread. Start is documented to wait for the previous job first, and the destructor to wait for a running one. The engine relies on this, because the picture and brush given to StampJob must outlive the job. If either wait went missing, a stamp could still be writing while its owner touches or frees those records. A job that ends almost at once hardly tests this, because it has probably finished before anyone checks.

I therefore want jobs that are certainly slow compared with the calling thread. Each one sleeps for 50 milliseconds and only then sets an atomic flag. In the first test the owner calls Start again with an empty job and reads the flag as soon as that call returns. I read it on the owner's side and not inside the second job: with a single worker thread, a second job would probably see the flag set even if Start merely queued it, so that check would miss the lost wait. In the second test the worker lives in an inner block, and the flag is read right after the block closes.

With the documented waits, both flags read true. If Start returned without waiting, the owner would normally reach the check long before the 50 milliseconds are over and read false. The same holds for a destructor that let the thread run on. The pause can only affect how reliably a fault is caught: on a very slow machine a broken wait might go unnoticed, but a correct one cannot fail, since the flag is set before the job ends.

Both flags are declared before the worker, so they are still alive whenever a job writes to them. The pause needs std::chrono::milliseconds, and since the includes have thread but not chrono, I include chrono directly. The new tests sit just before the StampJob comparison and change nothing in it.

@@ -3,6 +3,7 @@
 #include "painters/U_OldPaintings.h"
 #include <atomic>
 #include <barrier>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <gtest/gtest.h>
@@ -61,6 +62,30 @@
     });
 }
 
+TEST(TOPAsync, StartReturnsOnlyAfterTheRunningJobHasEnded) {
+    std::atomic<bool> ended{false};
+    TOPAsync async;
+    // The pause keeps the job running while the owner reaches the next Start.
+    async.Start([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ended = true;
+    });
+    async.Start([] {});
+    EXPECT_TRUE(ended.load());
+}
+
+TEST(TOPAsync, DestroyWaitsForTheRunningJob) {
+    std::atomic<bool> ended{false};
+    {
+        TOPAsync async;
+        async.Start([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ended = true;
+        });
+    }
+    EXPECT_TRUE(ended.load());
+}
+
 TEST(TOPAsync, StampJobMatchesAnInlineStamp) {
     TOPBrush brush;
     brush.W = 5;
